When the caller has answered Enough for every term that can match, TermMatcher::scan() still walks the rest of the text, although nothing is left to offer. It should end there, so long texts cost no needless work, and still return true only when the caller answered Stop.

When found() answers Offer::Enough, scan() stamps the term in m_enoughInScan with the current m_scan and carries on. This is right while other terms are open, but nothing handles the case where the last open term has just been stamped. The callback only returns true to m_scanner->scan() for Offer::Stop, so the automaton reads to the end of the text, and any further occurrence it reports belongs to a term that the caller no longer wants. A matcher with one term and a long text shows this worst.

I count the open terms in a local variable that starts at m_termIndices.size() and drops by one at each Enough. When it reaches zero, the callback returns true and the scanner ends the scan. Searching m_enoughInScan for an open term after each Enough would also work, but it costs a pass over all terms each time. The number of entries in m_enoughInScan would be the wrong start value, because an empty term never matches and would keep the count above zero. m_termIndices should hold just the terms that have a literal. The count also relies on a term not being offered again after Enough, which is what the Offer contract promises.

The return value needs care. Today scan() passes on the scanner's result, and that result would become true for the new early end as well, although callers are told that true means found() stopped the scan. A separate flag, stopped, is therefore set only for Offer::Stop and returned at the end. The comment at Offer::Stop ties the callback's true to the result of scan(), so it has to change too.

Take the single term "foo", the text "foo bar foo" and a caller that answers Enough. At present the scanner reads all 11 bytes and scan() returns false; with the count, it ends at offset 3 and still returns false. If the caller answers Stop at the first "foo", the result is true both ways. A test should pin down the false result when all terms answer Enough, also with an empty term in the list, and that a term still answering Next is offered after the others are done.

@@ -65,7 +65,11 @@
         std::fill(m_enoughInScan.begin(), m_enoughInScan.end(), 0);
         m_scan = 1;
     }
-    return m_scanner->scan(bytes, [&](std::uint32_t literal, std::size_t end) {
+    // Counts the terms that may still be offered in this scan. Empty terms have no entry in
+    // m_termIndices, so they do not hold the count above 0.
+    std::size_t openTerms = m_termIndices.size();
+    bool stopped = false;
+    m_scanner->scan(bytes, [&](std::uint32_t literal, std::size_t end) {
         // The scanner reports only where an occurrence ends; its start is the end minus the
         // literal's length.
         const std::size_t start = end - m_literalBytes[literal];
@@ -78,13 +82,18 @@
                 break;
             case Offer::Enough:
                 m_enoughInScan[std::size_t(term)] = m_scan;
+                // With no term left to offer, the rest of the text cannot matter.
+                if (--openTerms == 0)
+                    return true;
                 break;
             case Offer::Stop:
-                // Returning true from the callback makes the scanner end the scan, and scan() then
-                // returns true.
+                // Returning true from the callback makes the scanner end the scan; stopped tells
+                // the caller's Stop from an end for want of open terms.
+                stopped = true;
                 return true;
             }
         }
         return false;
     });
+    return stopped;
 }
